The tests drive sensor detection by calling the application directly, but the user starts it with Poll in the sensor options dialog, and no case covers that route. A regression there would leave stale identifiers on offer, or hide sensors that answered, without a failing test. Please cover Poll: sensors found, silent or damaged replies, odd confirmations, a cancelled poll followed by a successful one, and no control unit or no usable port. Also cover a document selection made from polled sensors and what later selections offer. Existing checks must stay as strict, and the program's behaviour must not change.

The cancel case in this fixture calls app.DetectSensors() and then looks at the frames on the bus and at the message box. That proves the detection routine itself. It does not prove what the user sees, because the user reaches detection through CSensorDlg::Poll, which has a contract of its own: it empties the identifier list, adds "Demo Mode", runs detection and then lists the free identifiers. A fault in any of those steps leaves the direct calls passing.

The worst fault is a stale entry. A reopened document brings its identifiers into the dialog as preset text, and Open puts them into the list. If Poll kept them, the user could confirm a sensor that is no longer on the bus. So most of the new cases open the dialog with a preset identifier and require that only sensors found by the poll remain beside the demo entry.

The simplest route would be to give each test its own CSensorDlg and set four members every time. I prefer a small fixture helper, profiler_dialog, which sets the type to "PROFILER", takes the preset identifiers and calls Open. PROFILER is one of the two types for which the dialog's rules switch Multi-Drop on, so the identifier list matters there. A second helper, lists, answers whether one identifier is in the list. I use it to confirm that the preset really was there before Poll, since otherwise its absence afterwards would prove nothing.

Take a bus with SONAR0002 and SONAR0001 and a dialog opened with SONAR0009. The direct check on CSensor::m_arrSensorIDs gives SONAR0001 and SONAR0002, but it says nothing about SONAR0009 in the dialog. The new case expects m_arrIds to be "Demo Mode", SONAR0001, SONAR0002. It then selects SONAR0002 before SONAR0001 and expects m_strIds to become "SONAR0001\r\nSONAR0002", because Ok writes the entries in list order and not in click order.

That same case checks GetSensorAddress: 1 and 2 for the two sensors found, and 0 for SONAR0009. The address is one plus the index in the ascending list, and 0 for an absent identifier, so this ties the dialog's list to the process-wide registry. I do not check which address the device itself holds, because that depends on the order in which detection confirms the sensors.

For unreadable replies I use two faults the simulated device already offers. With silent set, nothing comes back at all. With dropByte at 0, SONAR0001 arrives as ONAR0001, which is 8 characters, while the sensor library reads identifiers from runs of 9 printable characters. Both must end with only the demo entry, an empty m_arrSensorIDs, all nine progress positions and the failure message for port 2. The preset is SONAR0001 on purpose: the sensor exists, but this poll did not hear it, so it must not be offered.

The opposite mistake is to be too strict. The library takes any bytes as the confirmation of an address, so a sensor that answers with the single byte 0x06 instead of a frame is still a good sensor. One case sets Faults::confirmation to that byte and expects SONAR0001 in the list and no message box. If someone later tightened the confirmation to a valid frame, this case would show what that costs.

Cancelling is interesting in the dialog because the dialog stays open and the user can press Poll again. The existing cancel case stops at position 30 and counts two broadcast polls, which means a cancelled pass sends none. By the same rule, cancelling at 20 gives one poll. The new case checks that, finds only the demo entry and the failure message, then switches the sensor on and polls the same dialog again without cancelling. Nine more polls bring the total to ten, SONAR0001 appears, and the single message from the first attempt stays the only one.

Two early exits need the same attention. With no Type entry there is no control unit, and with MultiDropPort=7 the port cannot be opened. In both cases Poll must still clear the preset and leave "Demo Mode", and the device must have read no frame. The second exit also shows one message. I compare only its start, since the text after the port name may vary with the system.

The last case joins Poll to SelectSensor. The choose hook polls inside the dialog and takes every identifier but the demo entry, so the first configuration is "PROFILER,0,SONAR0001\r\nSONAR0002". SensorInUse then marks SONAR0001 as taken, and the next selection, without another poll, offers only "Demo Mode" and SONAR0002 and yields "PROFILER,1,SONAR0002". After SensorFree both are offered again, with counter 2. I clear ui.titles after the first selection and expect it to stay empty, which shows that the later dialogs live on what was already found.

I leave out a repeated poll while a sensor is taken. Whether detection keeps the taken state across a second run still has to be checked in the application code, and a test should not settle that by guesswork. The case above marks the sensor after the poll, which rests only on the documented meaning of the free list.

That selection case needs the profiler plug-in, and two existing cases already repeat the same four lines to make a folder, copy a library, set the path and call LoadLibs. A third copy would be a nuisance, so load_plugin does it and returns the result of LoadLibs, and each caller still asserts 1. The folder becomes a fixture member declared before app. Members are destroyed in reverse order, so the folder now outlives the application that loaded a library from it, whereas a local folder disappears at the end of the test body.

Two expected values are now needed in several cases: the positions 10 to 90 and the failure text for port 2. I name them kAllPasses and kNothingOnPort2 and let the two existing checks use them. The comparisons are still against whole vectors with the same contents, so neither check gets weaker.

For timing I rely on eventually_bodies wherever a number of polls is expected, because the device reads the line in its own thread. It waits for the count and then demands exactly that count. The list checks need no wait, since Poll returns only after detection has ended. The new cases do lengthen the test run, because most of them go through all nine passes, but shortening detection for tests would mean checking something other than what the user runs.

@@ -1,4 +1,4 @@
-// Sensor detection and multi-drop selection against the simulated bus device over a pseudo-terminal.
+// Sensor detection, the dialog's Poll and multi-drop selection against the simulated bus device over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 // count_bodies compares whole vectors, so a frame counts as a broadcast poll only when all twelve
 // bytes match.
 const std::vector<uint8_t> kBroadcastPoll{0xFF, 0x00, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The progress positions of a detection that nobody cancels, one for each pass.
+const std::vector<int> kAllPasses{10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// The message box of a detection that found nothing, with MultiDropPort=2 in the INI file.
+const std::string kNothingOnPort2 = "Benthix|Failed to detect any sensors on comms port 2";
 
 // Stands in for the hardware window: it keeps the INI path of every LoadAndApply call, so a test
 // can check both how often and with which file settings were applied.
@@ -125,6 +131,26 @@
         s.id = id;
         device->add_sensor(s);
     }
+    /// Loads one fixture plug-in from a folder of its own; 1 when it is bound.
+    int load_plugin(const std::string& target, const std::string& file) {
+        folder = std::make_unique<bxtest::TempFolder>();
+        folder->add(bxtest::fixture(target, file), file);
+        app.SetPluginFolder(folder->path);
+        return app.LoadLibs();
+    }
+    /// The open sensor dialog of a profiler document that is reopened with the identifiers `ids`.
+    static benthix::CSensorDlg profiler_dialog(const std::string& ids) {
+        benthix::CSensorDlg d;
+        d.m_arrTypes = {"PROFILER"};
+        d.m_strType = "PROFILER";
+        d.m_strIds = ids;
+        d.m_bSelectPreset = true;
+        d.Open();
+        return d;
+    }
+    static bool lists(const benthix::CSensorDlg& d, const std::string& id) {
+        return std::count(d.m_arrIds.begin(), d.m_arrIds.end(), id) != 0;
+    }
     /// Waits (at most 20 s) until the device has read `n` frames with this body.
     bool eventually_bodies(const std::vector<uint8_t>& body, int n) const {
         (void)orvek::testing::WaitFor([&] { return count_bodies(body) >= n; }, 20000);
@@ -141,6 +167,8 @@
     bxtest::Pty pty;
     bxtest::MessageRecord boxes;
     std::unique_ptr<bxtest::IniFile> ini;
+    // Set by load_plugin. It stands before app, so the plug-in's file outlives the application.
+    std::unique_ptr<bxtest::TempFolder> folder;
     std::unique_ptr<busdev::BusDevice> device;
     FakeUi ui;
     CBenthixApp app;
@@ -159,7 +187,7 @@
     EXPECT_EQ(CSensor::m_arrSensorIDs, (std::vector<std::string>{"SONAR0001", "SONAR0002"}));
     EXPECT_EQ(ui.titles, (std::vector<std::string>{"Polling for sensors..."}));
     // One position for each of the nine passes, matching the nine broadcast polls counted below.
-    EXPECT_EQ(ui.positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(ui.positions, kAllPasses);
     EXPECT_EQ(ui.closed, 1);
     EXPECT_TRUE(boxes.lines().empty());
 
@@ -183,7 +211,7 @@
     ui.cancelAt = 30;
     ASSERT_EQ(app.DetectSensors(), 1);
     EXPECT_TRUE(eventually_bodies(kBroadcastPoll, 2));
-    EXPECT_EQ(boxes.lines(), (std::vector<std::string>{"Benthix|Failed to detect any sensors on comms port 2"}));
+    EXPECT_EQ(boxes.lines(), (std::vector<std::string>{kNothingOnPort2}));
     // The port is held counting from zero: MultiDropPort=2 in the INI file and "port 2" in the
     // message are 1 here.
     EXPECT_EQ(CSensor::m_MultiDropSerial.m_nPort, 1);
@@ -196,6 +224,94 @@
     EXPECT_EQ(ui.hardwareMade, 1);
 }
 
+TEST_F(DetectionTest, PollInTheDialogReplacesTheListByTheSensorsFound) {
+    add("SONAR0002");
+    add("SONAR0001");
+    device->start();
+    // No sensor on this bus has the document's identifier, so Poll must take it off the list.
+    auto d = profiler_dialog("SONAR0009");
+    ASSERT_TRUE(lists(d, "SONAR0009"));
+    d.Poll(app);
+    EXPECT_EQ(d.m_arrIds, (std::vector<std::string>{"Demo Mode", "SONAR0001", "SONAR0002"}));
+    EXPECT_EQ(d.m_arrSelected.size(), d.m_arrIds.size());
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"Polling for sensors..."}));
+    EXPECT_EQ(ui.positions, kAllPasses);
+    EXPECT_EQ(ui.closed, 1);
+    EXPECT_TRUE(boxes.lines().empty());
+    EXPECT_EQ(CSensor::GetSensorAddress("SONAR0001"), 1);
+    EXPECT_EQ(CSensor::GetSensorAddress("SONAR0002"), 2);
+    EXPECT_EQ(CSensor::GetSensorAddress("SONAR0009"), 0);
+
+    // Selected in descending order: the text follows the list, not the clicks.
+    EXPECT_TRUE(d.IdsEnabled());
+    d.SelectId("SONAR0002", true);
+    d.SelectId("SONAR0001", true);
+    EXPECT_TRUE(d.OkEnabled());
+    d.Ok();
+    EXPECT_EQ(d.m_strIds, "SONAR0001\r\nSONAR0002");
+}
+
+TEST_F(DetectionTest, PollInTheDialogLeavesTheDemoEntryWhenNoIdentifierCanBeRead) {
+    use_ini("[System]\nType=M5C0\nMultiDropPort=2\n");
+    add("SONAR0001");
+    device->start();
+    busdev::Faults silent;
+    silent.silent = true;
+    busdev::Faults cut;
+    cut.dropByte = 0;  // ONAR0001 arrives, one character short of an identifier
+    for (const auto& faults : {silent, cut}) {
+        SCOPED_TRACE(faults.silent ? "silent" : "first byte lost");
+        device->set_faults(faults);
+        boxes.clear();
+        ui.positions.clear();
+        // The sensor exists, but this poll did not hear it: it must not stay on offer.
+        auto d = profiler_dialog("SONAR0001");
+        ASSERT_TRUE(lists(d, "SONAR0001"));
+        d.Poll(app);
+        EXPECT_EQ(d.m_arrIds, (std::vector<std::string>{"Demo Mode"}));
+        EXPECT_TRUE(CSensor::m_arrSensorIDs.empty());
+        EXPECT_EQ(ui.positions, kAllPasses);
+        EXPECT_EQ(boxes.lines(), (std::vector<std::string>{kNothingOnPort2}));
+    }
+}
+
+TEST_F(DetectionTest, PollInTheDialogListsASensorThatConfirmsWithASingleByte) {
+    // Any bytes confirm an address, so a sensor that sends no proper frame counts as well.
+    busdev::Faults faults;
+    faults.confirmation = {0x06};
+    device->set_faults(faults);
+    add("SONAR0001");
+    device->start();
+    auto d = profiler_dialog("SONAR0009");
+    d.Poll(app);
+    EXPECT_EQ(d.m_arrIds, (std::vector<std::string>{"Demo Mode", "SONAR0001"}));
+    EXPECT_TRUE(boxes.lines().empty());
+}
+
+TEST_F(DetectionTest, ASecondPollInTheSameDialogFindsASensorSwitchedOnSince) {
+    use_ini("[System]\nType=M5C0\nMultiDropPort=2\n");
+    device->start();
+    auto d = profiler_dialog("SONAR0001");
+    // Position 10 goes through and 20 is cancelled before its poll, which leaves one.
+    ui.cancelAt = 20;
+    d.Poll(app);
+    EXPECT_EQ(d.m_arrIds, (std::vector<std::string>{"Demo Mode"}));
+    EXPECT_EQ(ui.closed, 1);
+    EXPECT_TRUE(eventually_bodies(kBroadcastPoll, 1));
+    EXPECT_EQ(boxes.lines(), (std::vector<std::string>{kNothingOnPort2}));
+
+    ui.cancelAt = -1;
+    ui.positions.clear();
+    add("SONAR0001");
+    d.Poll(app);
+    EXPECT_EQ(d.m_arrIds, (std::vector<std::string>{"Demo Mode", "SONAR0001"}));
+    EXPECT_EQ(ui.positions, kAllPasses);
+    EXPECT_EQ(ui.closed, 2);
+    EXPECT_TRUE(eventually_bodies(kBroadcastPoll, 10));
+    // Still the message of the first poll alone.
+    EXPECT_EQ(boxes.lines(), (std::vector<std::string>{kNothingOnPort2}));
+}
+
 TEST_F(DetectionTest, WithoutAControlUnitOrPortNothingIsSent) {
     device->start();
     // Without a Type entry detection returns 0 and stays silent: no frame and no message box. A
@@ -211,6 +327,24 @@
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test and the rest of
     // the message may vary.
+    EXPECT_EQ(lines[0].rfind("Benthix|ERROR:Cannot open Multi-Drop COM port:COM7", 0), 0u) << lines[0];
+}
+
+TEST_F(DetectionTest, PollInTheDialogWithoutAControlUnitOrPortStillClearsTheList) {
+    device->start();
+    use_ini("[System]\n");
+    auto d = profiler_dialog("SONAR0001");
+    d.Poll(app);
+    EXPECT_EQ(d.m_arrIds, (std::vector<std::string>{"Demo Mode"}));
+
+    use_ini("[System]\nType=M3A2\nMultiDropPort=7\n");
+    d = profiler_dialog("SONAR0001");
+    d.Poll(app);
+    EXPECT_EQ(d.m_arrIds, (std::vector<std::string>{"Demo Mode"}));
+    EXPECT_TRUE(device->bodies().empty());
+    // One message for both polls: the one about the port.
+    const auto lines = boxes.lines();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Benthix|ERROR:Cannot open Multi-Drop COM port:COM7", 0), 0u) << lines[0];
 }
 
@@ -237,10 +371,7 @@
 }
 
 TEST_F(DetectionTest, AMultiDropSelectionCarriesTheCounterAndNeverLosesIdentifiers) {
-    bxtest::TempFolder folder;
-    folder.add(bxtest::fixture("bx_profiler", "libprofiler.so"), "libprofiler.so");
-    app.SetPluginFolder(folder.path);
-    ASSERT_EQ(app.LoadLibs(), 1);
+    ASSERT_EQ(load_plugin("bx_profiler", "libprofiler.so"), 1);
     device->start();
     CSensor::AddSensorId("SONAR0002");
     CSensor::AddSensorId("SONAR0001");
@@ -283,11 +414,42 @@
                                         "configuration (at most 255 characters). Select fewer sensors."}));
 }
 
+TEST_F(DetectionTest, ASelectionTakesTheSensorsPolledForAndLaterOnesOfferThoseStillFree) {
+    ASSERT_EQ(load_plugin("bx_profiler", "libprofiler.so"), 1);
+    add("SONAR0002");
+    add("SONAR0001");
+    device->start();
+    bool poll = true;
+    std::vector<std::string> offered;
+    ui.choose = [&](benthix::CSensorDlg& d) {
+        if (poll) d.Poll(app);
+        offered = d.m_arrIds;
+        for (const auto& id : d.m_arrIds) {
+            if (id != benthix::CSensorDlg::kDemoMode) d.SelectId(id, true);
+        }
+        return d.OkEnabled();
+    };
+    ASSERT_EQ(app.SelectSensor(0, "", ""), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Demo Mode", "SONAR0001", "SONAR0002"}));
+    EXPECT_EQ(app.m_pCurrentLib->m_strConfig, "PROFILER,0,SONAR0001\r\nSONAR0002");
+
+    // From here on the dialogs live on what the first one found.
+    poll = false;
+    ui.titles.clear();
+    CSensor::SensorInUse("SONAR0001");
+    ASSERT_EQ(app.SelectSensor(0, "", ""), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Demo Mode", "SONAR0002"}));
+    EXPECT_EQ(app.m_pCurrentLib->m_strConfig, "PROFILER,1,SONAR0002");
+    CSensor::SensorFree("SONAR0001");
+    ASSERT_EQ(app.SelectSensor(0, "", ""), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Demo Mode", "SONAR0001", "SONAR0002"}));
+    EXPECT_EQ(app.m_pCurrentLib->m_strConfig, "PROFILER,2,SONAR0001\r\nSONAR0002");
+    EXPECT_TRUE(ui.titles.empty());
+    EXPECT_TRUE(boxes.lines().empty());
+}
+
 TEST_F(DetectionTest, WithTheTelemetryUnitEverySelectionOpensThePortAndASingleSensorClosesItAgain) {
-    bxtest::TempFolder folder;
-    folder.add(bxtest::fixture("bx_echo", "libecho.so"), "libecho.so");
-    app.SetPluginFolder(folder.path);
-    ASSERT_EQ(app.LoadLibs(), 1);
+    ASSERT_EQ(load_plugin("bx_echo", "libecho.so"), 1);
     use_ini("[System]\nType=M5C0\n");
     device->start();
     // Selects nothing itself: it accepts the dialog only if the type is already ECHO after
